In the event log MIB's registration table, each column fetched from the event cache service gives its number twice by hand, once in the OID and once as the service command. Nothing notices when the two disagree, so a slip would answer one column with another column's text. The repeated row settings also hide what differs between rows. State each such number once, keeping the OIDs, types, access, order and answers as they are now. Also, loadObjects() claims success even when registration refuses the rows; it should return false then, so that an agent without objects is not taken for a working one.

The registration data is the array kObjects, with one literal SnmpObjectRow per MIB object. The scalar rows are short and differ in ways that matter: tail, type, getter and, for .5.4.0, a setter. The twelve tabular rows are different. Each of them ends in the same nullptr, countRows, 1, 1, and from .5.5.1.5.0 to .5.5.1.12.0 they differ only in a number, which appears once inside the OID text and once as the argument of getColumn.

That double entry is the real weakness. If the row for .5.5.1.7.0 were paired with getColumn<6>, it would compile, register in the correct order and answer column 7 with whatever the service returns for command 6. The order check in addObjectRows cannot help, because it looks at identifiers and knows nothing about commands. A manager would receive plausible text in the wrong column, which is harder to spot than a failed GET.

The protocol header shows that the duplication is unnecessary. The date is command 2, the description is command 3, the trap id is command 4, and the remaining texts run from kEventCacheVarbind1, which is 5, to kEventCacheVarbind8, which is 12. These are exactly the column numbers in the OIDs, so one number can produce both the identifier and the getter. Column 1 is the exception: command 1 asks the service for its count, and the index column is computed locally by getEntryIndex, so it stays a separate entry.

The framework already has the right container. SnmpObjectRowList is meant for rows whose identifiers are put together from a prefix and a column number at run time, and it owns the resulting texts. I fill one such list in addEventLogRows through two small helpers. addScalar takes the tail, type, getter and optional setter, while addColumn takes the column number, type and getter and supplies the settings that the columns share.

The getter is a template on the command, so a plain run-time loop cannot choose it. I expand an integer_sequence with a fold over the comma operator instead. Its length is kEventCacheVarbind8 - kEventCacheDate + 1, which is 11, so the offsets 0 to 10 give commands 2 to 12. A comma fold evaluates from left to right, so the columns enter the list in ascending order, and that matters because addObjectRows requires it.

I considered one getter that reads the column number from the OID it receives. That would remove the template, but it would depend on exactly which identifier the framework passes to a getter and on where the column sits in it. Keeping the command as a template argument leaves the getter's behaviour alone and settles the pairing at compile time. A macro that builds each row from a number would also avoid the duplication, but eight nearly identical lines would remain, and the present EVT macro is something I would rather drop than extend.

For a concrete comparison, take offset 5. Today the row is written as EVT ".5.5.1.7.0" with getColumn<7>. Under the new code, kEventCacheDate + 5 is 7, so addColumn builds .1.3.6.1.4.1.93071.2.23.19.5.5.1.7.0 and receives getColumn<7>, with type SNMP_STRING, read-only access, one index and index base 1. The row is identical, but the 7 has a single source. Offset 0 gives column 2 with SNMP_OCTET_STRING, which is the type the date row has now, and no other offset gets that type.

Access can be derived in the same spirit. In the present array, .5.4.0 is the only row with a setter and also the only one marked SNMP_READWRITE. addScalar therefore selects SNMP_READWRITE exactly when a setter is given, and SNMP_READONLY otherwise. The erase scalar keeps getConstant<0> and setErase, and it can no longer end up with a setter but read-only access, or writable with no setter behind it.

I also want getColumn to reject a command that is not a column. Today getColumn<1> would compile even though command 1 is the count request, and so would getColumn<13>, for which the protocol defines no command. A static_assert limiting Command to the range from kEventCacheDate to kEventCacheVarbind8 turns both into build errors. Commands 2 to 12, which are the ones in use, pass it, so nothing changes at run time.

The second problem is in loadObjects, which ignores the result of addObjectRows and returns true. The framework's contract is that a row out of order means that nothing is added and the result is false. With two rows swapped, the present function would still return true while the event log MIB has no objects at all, and requests would then most likely just look like unknown OIDs. Returning the result directly gives false in that case. For the correctly ordered rows the answer remains true. What runAgent does with false still has to be checked, but its callback already returns bool, so it probably ends the request with a failure status.

Lifetime needs some care, because the identifier texts now belong to a local SnmpObjectRowList rather than being string literals. The rows and their texts are alive for the whole addObjectRows call, and an SnmpObject holds its identifiers as SnmpOid values, not as the character pointer from the row, so the list may go away when loadObjects returns. I fill the list by reference rather than returning it by value, because the rows point into texts held by that same object and a copy would point at the wrong owner. Handing over the full list in a single call also keeps registration all-or-nothing.

A test should pin the complete sequence of registered identifiers, starting at .1.1.0, passing through the twelve table columns in numeric order and ending at .5.6.0, along with their types and access. It should check that column 10 follows column 9, since sorting as text would place it elsewhere. With a service stub that returns a distinct text per command, a GET on each cached column should produce the text for the command with the same number. Finally, loadObjects should return true on an empty object list, and false if the list already ends in an object whose instances come after this MIB.

@@ -1,12 +1,15 @@
 /*
- * Serves the event log MIB from one static table of rows, each pairing an OID and a value type
+ * Serves the event log MIB from one ordered list of rows, each pairing an OID and a value type
  * with a getter and, for the single writable row, a setter. Scalars ask the event log library at
  * each request. Table columns take a zero-based row and fetch its text from the event cache
  * service through one client built during static initialization. The table's row count comes from
  * the library's event count, while each column's bytes come from the service. loadObjects hands
- * the whole table to addObjectRows.
+ * the whole list to addObjectRows and returns its result.
  */
 #include "event_log_objects.h"
+
+#include <string>
+#include <utility>
 
 #include "agent_frontend.h"
 #include "event_cache_protocol.h"
@@ -20,6 +23,9 @@
 
 // The code a manager sets to erase the log.
 constexpr int kEraseCode = 9913;
+
+// Every OID of this MIB is this root plus its own tail.
+constexpr char kMibRoot[] = ".1.3.6.1.4.1.93071.2.23.19";
 
 int eventCount()
 {
@@ -77,6 +83,9 @@
 template <int Command>
 bool getColumn(int row, SnmpValue* value, const SnmpOid&)
 {
+    // Command 1 asks for the count, and the service knows none above the last varbind.
+    static_assert(Command >= kEventCacheDate && Command <= kEventCacheVarbind8,
+                  "not a column of the event cache service");
     char buffer[kEventCacheTextSize];
     // Room offered to the service: the date size for the date column, the whole buffer for the
     // others. GetColumn then replaces it with the bytes received.
@@ -88,45 +97,59 @@
     return value->setValue(buffer, static_cast<unsigned>(length));
 }
 
-// Adjacent literals join at compile time, so every OID below is this prefix plus its own tail.
-#define EVT ".1.3.6.1.4.1.93071.2.23.19"
-constexpr SNMP_ACCESS RO = SNMP_READONLY;
+// Adds one scalar; it is writable exactly when it has a setter.
+void addScalar(SnmpObjectRowList& list, const char* tail, SNMP_TYPE type, SNMP_GET_FUNC get,
+               SNMP_SET_FUNC set = nullptr)
+{
+    const SNMP_ACCESS access = set != nullptr ? SNMP_READWRITE : SNMP_READONLY;
+    list.add(std::string(kMibRoot) + tail, {SNMP_SCALAR, type, access, nullptr, get, set});
+}
 
-// Listed in ascending OID order. Columns 5 to 12 use plain command numbers, and .5.4.0 is the only
-// row with a setter; a GET of it always answers 0.
-const SnmpObjectRow kObjects[] = {
-    {SNMP_SCALAR, SNMP_INTEGER, RO, EVT ".1.1.0", getConstant<2>},
-    {SNMP_SCALAR, SNMP_INTEGER, RO, EVT ".1.2.0", getConstant<0>},
-    {SNMP_SCALAR, SNMP_INTEGER, RO, EVT ".4.1.0", getConstant<1>},
-    {SNMP_SCALAR, SNMP_INTEGER, RO, EVT ".4.2.0", getConstant<1>},
-    {SNMP_SCALAR, SNMP_INTEGER, RO, EVT ".4.3.0", getConstant<1>},
-    {SNMP_SCALAR, SNMP_INTEGER, RO, EVT ".4.4.0", getConstant<1>},
-    {SNMP_SCALAR, SNMP_INTEGER, RO, EVT ".4.5.0", getConstant<1>},
-    {SNMP_SCALAR, SNMP_INTEGER, RO, EVT ".5.1.0", getPercentFull},
-    {SNMP_SCALAR, SNMP_OCTET_STRING, RO, EVT ".5.2.0", getEraseDate},
-    {SNMP_SCALAR, SNMP_COUNTER, RO, EVT ".5.3.0", getConstant<0>},
-    {SNMP_SCALAR, SNMP_INTEGER, SNMP_READWRITE, EVT ".5.4.0", getConstant<0>, setErase},
-    {SNMP_TABULAR, SNMP_INTEGER, RO, EVT ".5.5.1.1.0", getEntryIndex, nullptr, countRows, 1, 1},
-    {SNMP_TABULAR, SNMP_OCTET_STRING, RO, EVT ".5.5.1.2.0", getColumn<kEventCacheDate>, nullptr, countRows, 1, 1},
-    {SNMP_TABULAR, SNMP_STRING, RO, EVT ".5.5.1.3.0", getColumn<kEventCacheDescription>, nullptr, countRows, 1, 1},
-    {SNMP_TABULAR, SNMP_STRING, RO, EVT ".5.5.1.4.0", getColumn<kEventCacheTrapId>, nullptr, countRows, 1, 1},
-    {SNMP_TABULAR, SNMP_STRING, RO, EVT ".5.5.1.5.0", getColumn<5>, nullptr, countRows, 1, 1},
-    {SNMP_TABULAR, SNMP_STRING, RO, EVT ".5.5.1.6.0", getColumn<6>, nullptr, countRows, 1, 1},
-    {SNMP_TABULAR, SNMP_STRING, RO, EVT ".5.5.1.7.0", getColumn<7>, nullptr, countRows, 1, 1},
-    {SNMP_TABULAR, SNMP_STRING, RO, EVT ".5.5.1.8.0", getColumn<8>, nullptr, countRows, 1, 1},
-    {SNMP_TABULAR, SNMP_STRING, RO, EVT ".5.5.1.9.0", getColumn<9>, nullptr, countRows, 1, 1},
-    {SNMP_TABULAR, SNMP_STRING, RO, EVT ".5.5.1.10.0", getColumn<10>, nullptr, countRows, 1, 1},
-    {SNMP_TABULAR, SNMP_STRING, RO, EVT ".5.5.1.11.0", getColumn<11>, nullptr, countRows, 1, 1},
-    {SNMP_TABULAR, SNMP_STRING, RO, EVT ".5.5.1.12.0", getColumn<12>, nullptr, countRows, 1, 1},
-    {SNMP_SCALAR, SNMP_INTEGER, RO, EVT ".5.6.0", getEventCount},
-};
-#undef EVT
+// Adds one read-only column of the event table, with a single index counting from 1.
+void addColumn(SnmpObjectRowList& list, int column, SNMP_TYPE type, SNMP_GET_FUNC get)
+{
+    list.add(std::string(kMibRoot) + ".5.5.1." + std::to_string(column) + ".0",
+             {SNMP_TABULAR, type, SNMP_READONLY, nullptr, get, nullptr, countRows, 1, 1});
+}
+
+// Adds the columns the service answers, in ascending order. A column's number in the table is
+// also its command, so one number gives both the OID and the getter.
+template <int... Offset>
+void addCachedColumns(SnmpObjectRowList& list, std::integer_sequence<int, Offset...>)
+{
+    // The date, at offset 0, is raw bytes; the other columns are text.
+    (addColumn(list, kEventCacheDate + Offset, Offset == 0 ? SNMP_OCTET_STRING : SNMP_STRING,
+               getColumn<kEventCacheDate + Offset>), ...);
+}
+
+// Adds the whole MIB in ascending OID order, as addObjectRows requires. .5.4.0 is the only row
+// with a setter; a GET of it always answers 0.
+void addEventLogRows(SnmpObjectRowList& list)
+{
+    addScalar(list, ".1.1.0", SNMP_INTEGER, getConstant<2>);
+    addScalar(list, ".1.2.0", SNMP_INTEGER, getConstant<0>);
+    addScalar(list, ".4.1.0", SNMP_INTEGER, getConstant<1>);
+    addScalar(list, ".4.2.0", SNMP_INTEGER, getConstant<1>);
+    addScalar(list, ".4.3.0", SNMP_INTEGER, getConstant<1>);
+    addScalar(list, ".4.4.0", SNMP_INTEGER, getConstant<1>);
+    addScalar(list, ".4.5.0", SNMP_INTEGER, getConstant<1>);
+    addScalar(list, ".5.1.0", SNMP_INTEGER, getPercentFull);
+    addScalar(list, ".5.2.0", SNMP_OCTET_STRING, getEraseDate);
+    addScalar(list, ".5.3.0", SNMP_COUNTER, getConstant<0>);
+    addScalar(list, ".5.4.0", SNMP_INTEGER, getConstant<0>, setErase);
+    addColumn(list, 1, SNMP_INTEGER, getEntryIndex);
+    addCachedColumns(
+        list, std::make_integer_sequence<int, kEventCacheVarbind8 - kEventCacheDate + 1>{});
+    addScalar(list, ".5.6.0", SNMP_INTEGER, getEventCount);
+}
 
 } // namespace
 
 bool loadObjects()
 {
-    // Registers every row of the table; loading itself never reports failure.
-    addObjectRows(objects, kObjects);
-    return true;
+    // The OID texts need to live only until addObjectRows returns.
+    SnmpObjectRowList list;
+    addEventLogRows(list);
+    // False when a row is out of OID order; none of the rows is registered then.
+    return addObjectRows(objects, list.rows());
 }
